The KStdDialog tests check the dialog's size and where the button row goes, but not that the row keeps its own size or that its OK and Cancel items keep their places in it. Content size changes are tested only once per dialog, and never with smaller content. Cover shrinking content, several changes in a row on one dialog, taller content with the row at the left, a placement value of 3, and a referenced row that is missing while the base row exists. These are layouts a user would notice being wrong.

The two table-driven tests here look at the dialog from the outside. The first makes a dialog and compares `dialog->GetSize()` and the location of the `kStandardButtonsId` view with the table. The second calls `SetContentSize` and compares the same two values. Neither looks at the row's own size or at the views inside it, although OK and Cancel are the reason the row exists.

That matters because a row can be in the right place and still be wrong. Suppose the dialog stretched the row to its own width, or a move shifted the row's subviews as well as the row. With placement 2 and content of 100, 200, the dialog would still be 140, 200 and the row would still be at 100, 120, so the present checks would pass. The user would see buttons in the wrong place.

The content size table has a second weakness. Its three cases all start from content of 100, 200, and the new content is either larger on both axes or the same. The move of the row is therefore tested with a positive or a zero change only. Code that handled growth but ignored a negative change would pass every case in that table.

The third weakness is that each case makes a new dialog and calls `SetContentSize` once. `framework/KStdDialog.h` says that the button tree moves by the change of the full size. A relative move of this kind depends on the state that the previous call left behind, so an error may appear only on the second call. One call per dialog cannot show that.

I put the layout checks into one helper, `ExpectLayout`, and use it in both table tests and in the reference test. Adding the same extra lines to each test would also work, but the copies could drift apart, and the tests already differ: the first asserts that the row exists, while the second dereferences the result of `FindSubView` directly. With the helper, a missing row is a reported assertion in each of these tests rather than a null dereference.

The helper needs a type that the tests share, so `Case` moves out of the two test bodies into the unnamed namespace. Both local definitions have the same four fields in the same order, so the existing table rows stay valid as they are. The row's size is a separate parameter because it comes from the row resource and not from the case. It is 40, 80 in the tables and 40, 120 in the reference test.

For the items, the expected locations are 0, 0 for `kOKItem` and 0, 40 for `kCancelItem`, measured in the row and not in the dialog. These are the values that `Buttons` writes into the resource. I look them up through the row rather than through the dialog, so the check also confirms that they still belong to the row. Since view locations are relative to the superview, the numbers should be the same wherever the row goes.

Take content shrinking to 60, 150 with placement 2. The dialog starts at 140, 200 with the row at 100, 120. The new full size is 60 + 40 = 100 high and 150 wide, so the change is -40, -50 and the row ends at 60, 70. That agrees with the direct rule, because 150 - 80 = 70. The present table has no such input, so a wrong result there goes unnoticed, while the new case expects a size of 100, 150 and a row at 60, 70.

With placement 1 the same content gives a width of 150 + 80 = 230 and a height of 60, since 60 is more than the row's 40. The row moves only horizontally, from 200 to 150, and its vertical location stays 0. This case is useful because the height changes from 100 to 60 as well, and a row that wrongly followed that change would end up at -40. I keep the new contents larger than the row on both axes, so that the limits set by the row's size play no part in these cases.

Placement 0 gets a case with content that becomes taller only: 150, 200 gives a dialog of 190, 200 and a row at 150, 0. I deliberately do not widen the content there. By the header's wording, the row would also move by the change in width and so leave the left edge, and I do not want a test to fix that behaviour as if it were intended. In the creation table I add placement 3, because the header says that any placement other than 1 goes below and that only 2 moves the row to the right.

The repeated-change test keeps one dialog per placement and takes it to larger content, then to smaller content, and then back to 100, 200. With placement 2 the row goes to 150, 220, then to 60, 70, then to 100, 120. The last step expects what a newly made dialog has, so any offset that accumulates on the way shows up there. Checking after each step also tells which change went wrong.

The missing-row test at the end covers a resource chain without any button row. It does not cover a dialog whose reference value selects a missing row while the base row is present. With `metric0` at 500 and a reference of 3, the row should be 503. If the code fell back to row 500, the user would get a dialog with the wrong buttons instead of an error, and the present tests would pass. The new test expects failure -5 and an unchanged window list count, as the existing one does.

A few smaller things follow from this. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment says that the last test covers a dialog without a row, and this has to become the last two tests. The default and cancel item checks also get the `which` text, because without it a failure in that loop does not say which case it belongs to.

What these tests should pin down is the visible result and not the way the dialog computes it. So I compare sizes and locations only, and expect nothing about repainting or about the number of frame changes. The checks that exist today all remain, either in place or inside `ExpectLayout`. The new expected values follow from the header and from the arithmetic in the test comments, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Makes standard dialogs from view resources and checks how the dialog adds its button row to the
  * content. The content and the row are separate resources; the style in the UI defaults chooses
  * where the row goes, and the dialog's size grows to hold both. Sizes and locations are written v,
- * h, so 100, 200 is 100 high and 200 wide. The last test covers a dialog whose row cannot be
+ * h, so 100, 200 is 100 high and 200 wide. The last two tests cover dialogs whose row cannot be
  * found.
  */
 #include "framework/KStdDialog.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace KStdDialogTestFile {
 
@@ -51,15 +52,33 @@
     return row;
 }
 
+// A placement and a content size, with the dialog size and the row location they lead to.
+struct Case {
+    int16_t placement;
+    Point32 content;
+    Point32 size;
+    Point32 buttons;
+};
+
+// Checks the dialog's size and the row's location against the case. The row must also keep the
+// size of its resource, and its items the locations that Buttons gives them.
+void ExpectLayout(KWindow& dialog, const Case& c, Point32 rowSize, const std::string& which) {
+    EXPECT_EQ(c.size, dialog.GetSize()) << which;
+    KView* buttons = dialog.FindSubView(kStandardButtonsId);
+    ASSERT_TRUE(buttons) << which;
+    EXPECT_EQ(c.buttons, buttons->GetLocation()) << which;
+    EXPECT_EQ(rowSize, buttons->GetSize()) << which;
+    KView* ok = buttons->FindSubView(kOKItem);
+    KView* cancel = buttons->FindSubView(kCancelItem);
+    ASSERT_TRUE(ok) << which;
+    ASSERT_TRUE(cancel) << which;
+    EXPECT_EQ((Point32{0, 0}), ok->GetLocation()) << which;
+    EXPECT_EQ((Point32{0, 40}), cancel->GetLocation()) << which;
+}
+
 } // namespace
 
 TEST(KStdDialog, ButtonPlacementDecidesWhereTheButtonsGoAndHowTheDialogGrows) {
-    struct Case {
-        int16_t placement;
-        Point32 content;
-        Point32 size;
-        Point32 buttons;
-    };
     // The row is 40 high and 80 wide. Placement 1 adds widths, 200 + 80 = 280, and takes the
     // larger height. Placement 2 adds heights, 100 + 40 = 140, and puts the row at 200 - 80 = 120.
     // With content only 50 wide the dialog widens to 80 and the row starts at 0.
@@ -68,6 +87,7 @@
         {1, {30, 200}, {40, 280}, {0, 200}},     // the taller height
         {2, {100, 200}, {140, 200}, {100, 120}}, // below, ending at the right edge
         {2, {100, 50}, {140, 80}, {100, 0}},     {0, {100, 200}, {140, 200}, {100, 0}}, // below, at the left
+        {3, {100, 200}, {140, 200}, {100, 0}},   // neither 1 nor 2: also below, at the left
     };
     for (const Case& c : kCases) {
         TSavedUIDefaults saved;
@@ -77,14 +97,11 @@
                               {kViewResourceType, 510, ViewResource(Buttons({40, 80}))}});
         std::unique_ptr<KWindow> dialog(GetViewServer().MakeWindow(2000, nullptr));
         const std::string which = std::to_string(c.placement) + " " + std::to_string(c.content.h);
-        EXPECT_EQ(c.size, dialog->GetSize()) << which;
-        KView* buttons = dialog->FindSubView(kStandardButtonsId);
-        ASSERT_TRUE(buttons) << which;
-        EXPECT_EQ(c.buttons, buttons->GetLocation()) << which;
+        ExpectLayout(*dialog, c, {40, 80}, which);
         KDialogBehavior* behavior = dialog->GetDialogBehavior();
         ASSERT_TRUE(behavior) << which;
-        EXPECT_EQ(kOKItem, behavior->GetDefaultItem());
-        EXPECT_EQ(kCancelItem, behavior->GetCancelItem());
+        EXPECT_EQ(kOKItem, behavior->GetDefaultItem()) << which;
+        EXPECT_EQ(kCancelItem, behavior->GetCancelItem()) << which;
     }
 }
 
@@ -98,22 +115,19 @@
                           {kViewResourceType, 500, ViewResource(Buttons({40, 80}))},
                           {kViewResourceType, 503, ViewResource(Buttons({40, 120}))}});
     std::unique_ptr<KWindow> dialog(GetViewServer().MakeWindow(2000, nullptr));
-    EXPECT_EQ((Point32{100, 320}), dialog->GetSize());
+    ExpectLayout(*dialog, {1, {100, 200}, {100, 320}, {0, 200}}, {40, 120}, "row 503");
 }
 
 TEST(KStdDialog, ContentSizeChangesMoveTheButtons) {
-    struct Case {
-        int16_t placement;
-        Point32 content;
-        Point32 size;
-        Point32 buttons;
-    };
     // Each case starts from content of 100, 200. With placement 2, content of 150, 300 gives a
     // height of 150 + 40 = 190 and puts the row at 150, 300 - 80 = 220.
     const Case kCases[] = {
         {1, {120, 250}, {120, 330}, {0, 250}},   // horizontally only
         {2, {150, 300}, {190, 300}, {150, 220}}, // on both axes
         {1, {100, 200}, {100, 280}, {0, 200}},   // unchanged
+        {1, {60, 150}, {60, 230}, {0, 150}},     // smaller: back to the left only
+        {2, {60, 150}, {100, 150}, {60, 70}},    // smaller: back on both axes
+        {0, {150, 200}, {190, 200}, {150, 0}},   // taller: down, still at the left
     };
     for (const Case& c : kCases) {
         TSavedUIDefaults saved;
@@ -127,8 +141,34 @@
         // the full dialog size would count the buttons twice.
         dialog->SetContentSize(c.content, false);
         const std::string which = std::to_string(c.placement) + " " + std::to_string(c.content.h);
-        EXPECT_EQ(c.size, dialog->GetSize()) << which;
-        EXPECT_EQ(c.buttons, dialog->FindSubView(kStandardButtonsId)->GetLocation()) << which;
+        ExpectLayout(*dialog, c, {40, 80}, which);
+    }
+}
+
+// The row moves by the change of the dialog's size, so a wrong step would carry over into the next
+// one. The last step returns to the first content size and so to the layout of a new dialog.
+TEST(KStdDialog, RepeatedContentSizeChangesDoNotAddUp) {
+    const Case kPaths[][3] = {
+        {{1, {120, 250}, {120, 330}, {0, 250}},
+         {1, {60, 150}, {60, 230}, {0, 150}},
+         {1, {100, 200}, {100, 280}, {0, 200}}},
+        {{2, {150, 300}, {190, 300}, {150, 220}},
+         {2, {60, 150}, {100, 150}, {60, 70}},
+         {2, {100, 200}, {140, 200}, {100, 120}}},
+    };
+    for (const auto& path : kPaths) {
+        TSavedUIDefaults saved;
+        GetUIDefaults().style = path[0].placement;
+        TResourceChain chain({{kViewResourceType, 2000, ViewResource(Dialog({100, 200}))},
+                              {kViewResourceType, 510, ViewResource(Buttons({40, 80}))}});
+        std::unique_ptr<KWindow> window(GetViewServer().MakeWindow(2000, nullptr));
+        auto* dialog = dynamic_cast<KStdDialog*>(window.get());
+        ASSERT_TRUE(dialog);
+        for (const Case& c : path) {
+            dialog->SetContentSize(c.content, false);
+            ExpectLayout(*dialog, c, {40, 80},
+                         std::to_string(c.placement) + " " + std::to_string(c.content.h));
+        }
     }
 }
 
@@ -143,4 +183,15 @@
     EXPECT_FAILURE(bare.SetContentSize({10, 10}, false), -5);
 }
 
+// Reference 3 selects row 503; row 500 is there but must not be taken in its place.
+TEST(KStdDialog, AMissingReferencedRowIsNotReplacedByTheBaseRow) {
+    TSavedUIDefaults saved;
+    GetUIDefaults().metric0 = 500;
+    TResourceChain chain({{kViewResourceType, 2000, ViewResource(Dialog({100, 200}, 3))},
+                          {kViewResourceType, 500, ViewResource(Buttons({40, 80}))}});
+    const int32_t listed = GetWindowList().Count();
+    EXPECT_FAILURE(GetViewServer().MakeWindow(2000, nullptr), -5);
+    EXPECT_EQ(listed, GetWindowList().Count());
+}
+
 }  // namespace KStdDialogTestFile
